The collation tests check one-character ranks and long texts under one combination of the comparison flags, although callers can choose any mix of ignoring case, ignoring accents and string sort. The case tables are checked for refusing an unsupported locale, but never for what they contain. A collator built at the wrong strength, or a case table that disagrees with the in-place mapping, could pass unnoticed. Cover all eight flag combinations for ranks, long texts and refused locales, and check the case tables against the in-place mapping in the supported locales these tests use. Keep the existing checks.

The comparison function takes three independent flags, so there are eight combinations. The rank test and the long-text test both pass kEngine, which is string sort plus ignored accents. A rank table or a long comparison that goes wrong under one of the other seven combinations is not noticed by either test. The test for unsupported locales has the same limit, because it also asks with kEngine alone.

The header gives each flag a precise meaning. kNormIgnoreNonSpace alone means primary strength with the case level on, kNormIgnoreCase alone means secondary strength, both together mean primary strength without the case level, and neither means tertiary. These are four different collator setups, and kSortStringSort can be combined with each of them. Confusing two of the setups is the most likely mistake in such code, so the tests should tell them apart.

The text table is the right place to state those meanings one by one. With kNormIgnoreCase alone, "R\xC9SUM\xC9" against "r\xE9sum\xE9" must give 0, while "r\xE9sum\xE9" against "resume" must give 1 because the accents still count at secondary strength. With kNormIgnoreNonSpace alone, the second pair gives 0, and "a" against "A" stays at -1. Two rows per flag are therefore enough to show that each flag sets aside only what it names.

With no flags, one more row is useful: "r\xE9sum\xE9" against "Resume". The accent difference says the first text is greater, and the case difference says it is smaller. Accents are weighed before case, so the result is 1. A comparison that looked at case first would return -1. The hyphen row with no flags gives -1, which agrees with the header's statement that punctuation counts as characters even in word sort.

Since the same pair of words now appears under several flags, the failure message has to say which flags were in use. The present message prints the locale id and the two texts, which would leave "r\xE9sum\xE9 resume" ambiguous. I add c.flags to both directions of the comparison. While I am there, I give the two Spanish ids names, because the list of locales needs them as well.

For the sweeps I define two arrays: the eight flag combinations and the six locales that the tests treat as supported. I considered walking LocaleIdTable() instead. However, the header says that IsValidLocaleId also depends on ICU having data for the language, so a full walk would tie the result to the ICU build in use. Six named locales still include a sort variant for both German and Spanish, and Turkish with its special case rules.

The long-text test keeps its two checks and runs them under each combination. Its last character can also carry the accent and the case difference. For 1000 times 'x' followed by "\xE9" against the same run followed by "e", the expected result is 0 when kNormIgnoreNonSpace is set and 1 otherwise. For "A" against "a" it is 0 when kNormIgnoreCase is set and 1 otherwise. Today the test compares only "a" with "b" at the end, and that is a primary difference, so it says nothing about strength beyond the inline buffer.

The ranks test already has the right core: it samples pairs of bytes and compares the order of their ranks with CollateCp1252. I turn that body into a helper that takes the flags, and let the test call it once per combination. A helper is better here than another nested loop, because the body is already three loops deep. ASSERT_NE returns only from the helper, so a missing table under one combination does not hide the results of the others.

The fixed checks at the end of that body need care. The present line expects the rank of 0xE9 to equal the rank of 'e', which is correct for kEngine but wrong as soon as accents count. Under kSortStringSort alone, é must rank after e. So I make the expectation depend on the flag: equal when kNormIgnoreNonSpace is set, strictly less for 'e' otherwise. The same approach applies to 'a' and 'A' with kNormIgnoreCase. The check that 'e' ranks below 'f' holds under every combination and needs no condition.

These fixed checks are not redundant with the pairwise comparison. If the ranks and CollateCp1252 were built from the same wrongly configured collator, they would agree with each other perfectly, and the pairwise loop would pass. The fixed checks tie the ranks to the documented meaning of the flags. The pointer comparison also stays, now with the given flags, so it shows that the table is kept under each combination.

The cost stays moderate. Each sample has 86 by 37 pairs, that is 3182, and 48 combinations of locale and flags make about 153,000 one-character comparisons. That is probably a small amount of work for ICU, and it is the reason to keep the steps of 3 and 7 instead of comparing all 65,536 pairs each time. I have not measured it.

Case mapping has a different gap. The unsupported-locale test asks CaseMapTable for the upper table of 0x1234 and expects null, but the contents of a valid table are not examined. A new test maps one text of all 256 byte values in place and compares each resulting byte with the table entry, for both directions and all six locales. It also asks for the table twice and expects the same pointer, because the header promises that a table is built on first use and kept. Finally it maps "abcd" with a length of 2 and expects "ABcd", which pins that the length limits the work.

Agreement between the table and the mapping does not prove that either is right, so the literal cases grow too. German lower case should turn "\xC4\xD6\xDC \xDF" into "\xE4\xF6\xFC \xDF". In English upper case, µ and ƒ have capitals outside Windows-1252, so 0xB5 and 0x83 must stay, while 0x9A and 0x9E become 0x8A and 0x8E. These rows test the header's rule that a byte without a single-byte result stays as it is, on letters other than the sharp s and the Turkish i.

The unsupported locale deserves the same symmetry. With 0x1234, comparison must return kCompareFailed and the ranks must be null under each combination, so a flag cannot open a path around the locale lookup. The lower-case table must be null as well, and a refused lower-case mapping must leave "ABC" unchanged. I use capitals there because a lower-case text would look untouched even if the mapping had run. The comment at the top of the tests also has to mention the case tables and the flag combinations, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises ICU-backed comparison and case mapping through the public functions alone, so the
  * expected orders also rest on the collation data of the ICU in use. Tables of cases drive the
- * comparison and case-mapping tests; other tests check that long texts, one-character ranks and
- * unsupported locales agree with the same rules. The collators and tables are cached for the whole
+ * comparison and case-mapping tests; other tests check that long texts, one-character ranks, case
+ * tables and unsupported locales agree with the same rules, under all eight flag combinations where
+ * the function takes flags. The collators and tables are cached for the whole
  * process, so tests share them, and one test reads them from several threads at once.
  */
 #include "platform/locale/collation.h"
@@ -23,6 +24,17 @@
 constexpr uint32_t kEngine = kSortStringSort | kNormIgnoreNonSpace;
 constexpr uint32_t kEngineNoCase = kEngine | kNormIgnoreCase;
 constexpr uint32_t kTurkish = 0x041F;
+constexpr uint32_t kSpanishModern = 0x0C0A;
+constexpr uint32_t kSpanishTraditional = 0x040A;
+
+// The supported locales these tests use, for checks that must hold in any locale.
+constexpr uint32_t kLocales[] = {kLocaleEnglishUS, kLocaleGerman,  kLocaleGermanPhoneBook,
+                                 kTurkish,         kSpanishModern, kSpanishTraditional};
+
+// Every combination of the three comparison flags.
+constexpr uint32_t kFlagCombinations[] = {
+    0,               kNormIgnoreCase,                   kNormIgnoreNonSpace, kNormIgnoreCase | kNormIgnoreNonSpace,
+    kSortStringSort, kSortStringSort | kNormIgnoreCase, kEngine,             kEngineNoCase};
 
 TEST(Collation, FlagsChooseWhatCounts) {
   struct Case {
@@ -46,9 +58,18 @@
       {kLocaleEnglishUS, kNormIgnoreCase | kSortStringSort, "ABC", "abc", 0},
       {kLocaleEnglishUS, kEngine, "", "", 0},
       {kLocaleEnglishUS, kEngine, "", "a", -1},
+      // One Norm flag alone sets aside what it names and nothing else.
+      {kLocaleEnglishUS, kNormIgnoreCase, "R\xC9SUM\xC9", "r\xE9sum\xE9", 0},
+      {kLocaleEnglishUS, kNormIgnoreCase, "r\xE9sum\xE9", "resume", 1},
+      {kLocaleEnglishUS, kNormIgnoreNonSpace, "r\xE9sum\xE9", "resume", 0},
+      {kLocaleEnglishUS, kNormIgnoreNonSpace, "a", "A", -1},
+      // Without flags everything counts, accents before case.
+      {kLocaleEnglishUS, 0, "a", "A", -1},
+      {kLocaleEnglishUS, 0, "r\xE9sum\xE9", "Resume", 1},
+      {kLocaleEnglishUS, 0, "co-op", "coop", -1},  // word sort: "-" still counts
       // Spanish: the traditional sort keeps "ch" as a letter after "c".
-      {0x0C0A, kEngine, "chico", "cosa", -1},
-      {0x040A, kEngine, "chico", "cosa", 1},
+      {kSpanishModern, kEngine, "chico", "cosa", -1},
+      {kSpanishTraditional, kEngine, "chico", "cosa", 1},
       // German: ü sorts as u; the phone book sorts it as "ue".
       {kLocaleGerman, kEngine, "M\xFCller", "Mueller", 1},
       {kLocaleGermanPhoneBook, kEngine, "M\xFCller", "Mueller", 0},
@@ -58,17 +79,26 @@
   // kCompareFailed result of -2 matches no expected value, so an unsupported locale shows up as a
   // failure here.
   for (const Case& c : cases) {
-    EXPECT_EQ(CollateCp1252(c.lcid, c.flags, c.a, c.b), c.expected) << c.lcid << " " << c.a << " " << c.b;
-    EXPECT_EQ(CollateCp1252(c.lcid, c.flags, c.b, c.a), -c.expected) << c.lcid << " " << c.b << " " << c.a;
+    EXPECT_EQ(CollateCp1252(c.lcid, c.flags, c.a, c.b), c.expected)
+        << c.lcid << " " << c.flags << " " << c.a << " " << c.b;
+    EXPECT_EQ(CollateCp1252(c.lcid, c.flags, c.b, c.a), -c.expected)
+        << c.lcid << " " << c.flags << " " << c.b << " " << c.a;
   }
 }
 
 // Each function has its own failure signal: kCompareFailed, a null table, an empty version or
 // false. The in-place mapping must also leave the buffer as it was.
 TEST(Collation, UnsupportedLocaleFails) {
-  EXPECT_EQ(CollateCp1252(0x1234, kEngine, "a", "b"), kCompareFailed);
-  EXPECT_EQ(CollateCp1252(kLocaleAnsiStandard, kEngine, "a", "b"), kCompareFailed);
-  EXPECT_EQ(CollationCharRanks(0x1234, kEngine), nullptr);
+  for (uint32_t flags : kFlagCombinations) {
+    EXPECT_EQ(CollateCp1252(0x1234, flags, "a", "b"), kCompareFailed) << flags;
+    EXPECT_EQ(CollateCp1252(kLocaleAnsiStandard, flags, "a", "b"), kCompareFailed) << flags;
+    EXPECT_EQ(CollationCharRanks(0x1234, flags), nullptr) << flags;
+  }
+  // Capitals, because a lower-case text would look untouched even if it had been mapped.
+  char capitals[] = "ABC";
+  EXPECT_FALSE(LocaleCaseMapCp1252(0x1234, false, capitals, 3));
+  EXPECT_STREQ(capitals, "ABC");
+  EXPECT_EQ(CaseMapTable(0x1234, false), nullptr);
   EXPECT_EQ(CaseMapTable(0x1234, true), nullptr);
   EXPECT_TRUE(CollatorVersion(0x1234).empty());
   char text[] = "abc";
@@ -80,16 +110,25 @@
   // The two texts agree for 1000 characters and differ only in the last one, so a comparison that
   // stopped early would return 0 instead of -1.
   const std::string a(1000, 'x');
-  EXPECT_EQ(CollateCp1252(kLocaleEnglishUS, kEngine, a + "a", a + "b"), -1);
-  EXPECT_EQ(CollateCp1252(kLocaleEnglishUS, kEngine, a, a), 0);
-}
-
-TEST(Collation, CharacterRanksAgreeWithTextComparison) {
-  for (uint32_t lcid : {kLocaleEnglishUS, kLocaleGerman}) {
-    const auto* ranks = CollationCharRanks(lcid, kEngine);
-    ASSERT_NE(ranks, nullptr);
+  for (uint32_t flags : kFlagCombinations) {
+    EXPECT_EQ(CollateCp1252(kLocaleEnglishUS, flags, a + "a", a + "b"), -1) << flags;
+    EXPECT_EQ(CollateCp1252(kLocaleEnglishUS, flags, a, a), 0) << flags;
+    // A difference in accent or case alone counts there too, unless its flag sets it aside.
+    const int by_accent = (flags & kNormIgnoreNonSpace) != 0 ? 0 : 1;
+    const int by_case = (flags & kNormIgnoreCase) != 0 ? 0 : 1;
+    EXPECT_EQ(CollateCp1252(kLocaleEnglishUS, flags, a + "\xE9", a + "e"), by_accent) << flags;
+    EXPECT_EQ(CollateCp1252(kLocaleEnglishUS, flags, a + "A", a + "a"), by_case) << flags;
+  }
+}
+
+// Checks the rank tables of one flag combination against CollateCp1252, and against what the flags
+// say of accents and case.
+void ExpectRanksAgree(uint32_t flags) {
+  for (uint32_t lcid : kLocales) {
+    const auto* ranks = CollationCharRanks(lcid, flags);
+    ASSERT_NE(ranks, nullptr) << lcid << " " << flags;
     // Comparing the pointers, not the contents, shows that the second call returns the kept table.
-    EXPECT_EQ(ranks, CollationCharRanks(lcid, kEngine));  // built once
+    EXPECT_EQ(ranks, CollationCharRanks(lcid, flags));  // built once
     // Steps of 3 and 7 sample 86 by 37 pairs per locale, from both halves of the byte range,
     // without comparing all 65,536.
     for (int x = 0; x < 256; x += 3) {
@@ -99,13 +138,27 @@
         const int by_rank = (*ranks)[x] < (*ranks)[y] ? -1 : (*ranks)[x] > (*ranks)[y] ? 1 : 0;
         // The views carry an explicit length of 1 because x starts at 0, and a null-terminated
         // text would make that byte an empty text.
-        EXPECT_EQ(by_rank, CollateCp1252(lcid, kEngine, std::string_view(&cx, 1), std::string_view(&cy, 1)))
-            << x << " " << y;
+        EXPECT_EQ(by_rank, CollateCp1252(lcid, flags, std::string_view(&cx, 1), std::string_view(&cy, 1)))
+            << lcid << " " << flags << " " << x << " " << y;
       }
     }
-    EXPECT_EQ((*ranks)[0xE9], (*ranks)['e']);  // é and e are one primary
-    EXPECT_LT((*ranks)['e'], (*ranks)['f']);
-  }
+    // é and e are one primary, as are A and a, so only their flag decides whether they differ.
+    if ((flags & kNormIgnoreNonSpace) != 0) {
+      EXPECT_EQ((*ranks)['e'], (*ranks)[0xE9]) << lcid << " " << flags;
+    } else {
+      EXPECT_LT((*ranks)['e'], (*ranks)[0xE9]) << lcid << " " << flags;
+    }
+    if ((flags & kNormIgnoreCase) != 0) {
+      EXPECT_EQ((*ranks)['a'], (*ranks)['A']) << lcid << " " << flags;
+    } else {
+      EXPECT_LT((*ranks)['a'], (*ranks)['A']) << lcid << " " << flags;
+    }
+    EXPECT_LT((*ranks)['e'], (*ranks)['f']) << lcid << " " << flags;
+  }
+}
+
+TEST(Collation, CharacterRanksAgreeWithTextComparison) {
+  for (uint32_t flags : kFlagCombinations) ExpectRanksAgree(flags);
 }
 
 TEST(Collation, SharedCollatorsServeSeveralThreads) {
@@ -161,6 +214,9 @@
       {kTurkish, true, "istanbul", "iSTANBUL"},
       {kTurkish, false, "ISTANBUL", "Istanbul"},
       {kLocaleGerman, true, "\xE4\xF6\xFC", "\xC4\xD6\xDC"},
+      {kLocaleGerman, false, "\xC4\xD6\xDC \xDF", "\xE4\xF6\xFC \xDF"},
+      // The capitals of µ and ƒ are outside Windows-1252: those letters stay, š and ž do not.
+      {kLocaleEnglishUS, true, "\xB5 \x83 \x9A\x9E", "\xB5 \x83 \x8A\x8E"},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
@@ -171,5 +227,27 @@
   }
 }
 
+TEST(Collation, CaseTablesAgreeWithMappingInPlace) {
+  // One text of all 256 byte values, so every entry of a table is compared.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  for (uint32_t lcid : kLocales) {
+    for (bool upper : {true, false}) {
+      const auto* table = CaseMapTable(lcid, upper);
+      ASSERT_NE(table, nullptr) << lcid << " " << upper;
+      EXPECT_EQ(table, CaseMapTable(lcid, upper));  // built once
+      std::string text = all_bytes;
+      ASSERT_TRUE(LocaleCaseMapCp1252(lcid, upper, text.data(), text.size()));
+      for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<uint8_t>(text[b]), (*table)[b]) << lcid << " " << upper << " " << b;
+      }
+    }
+  }
+  // The bytes after the given length stay as they are.
+  char text[] = "abcd";
+  ASSERT_TRUE(LocaleCaseMapCp1252(kLocaleEnglishUS, true, text, 2));
+  EXPECT_STREQ(text, "ABcd");
+}
+
 }  // namespace
 }  // namespace platform
